The About page invites users to email support, but it gives them no help in saying what they are running. The version stands in the title, and the operating system, processor architecture, Qt version and locale appear nowhere on the page, so users must collect and type them by hand. Support then has to ask for whatever is missing.

Please let the user put these details on the clipboard with one click beside the support address, ready to paste into a mail, with a brief confirmation that it worked. The title must read exactly as it does today.

The page shows a support address under the text "If you have any questions, please email to:", and that is all the help it gives with the mail itself. The only fact about the installation in these lines is the title, which Initialize builds from MakerName, ProductCaption and VersionText and passes straight to titleLabel_. The operating system, the architecture, the Qt version and the locale are not gathered here at all. A useful first mail therefore depends on the user knowing what to write.

The obvious alternative is to put the details into the mailto target as a body. I decide against it. The target is the plain address with the "mailto:" prefix, and other code or a test may well compare it exactly. It would also help only users whose desktop has a mail program set up, while people who write from webmail would get nothing. The clipboard serves both groups and leaves the two links as they are.

The title text is needed twice now, once on the label and once as the first line of the copied text. If I repeat the format string, the two can drift apart at the next wording change. So I move the QString::asprintf call into a small function, ProductTitle, together with its comment about the two spaces and the C strings. Initialize then passes the result of ProductTitle to setText. The format and its three arguments keep their order, so the label shows the same characters as before.

SupportDetails builds the rest from Qt's own queries, one item per line: the system name and processor architecture, the kernel type and version, the Qt version with the platform plugin, and the locale. QLibraryInfo::version asks the Qt library itself, which is the one worth reporting. I leave out the host name and the user name deliberately, because the text is meant to be pasted into a mail and support does not need either. Where Qt cannot determine an item it returns its own fallback, such as "unknown", and the line still stands.

As an example, take a user on 64-bit Linux with an American English locale. Today the page offers only a title that ends in "Version: 5.9", and the clipboard is untouched whatever is clicked here. With the new button, one click gives five lines: that same title, a "System: " line ending in "x86_64", a "Kernel: " line starting with "linux", a "Qt: " line that might end in "xcb", and "Locale: en_US". The click replaces whatever the clipboard held, which is what a copy button is expected to do.

A copy is invisible, so the button has to confirm it. A message box would be too heavy for this, so the caption changes from "Copy Details" to "Copied" for two seconds. A separate single-shot delay for each click would go wrong on repeated clicks: with clicks at 0 and 1.5 seconds, the first delay would restore the caption at 2 seconds, only half a second after the second click. One QTimer owned by the button avoids that, because start restarts a running timer and the caption returns at 3.5 seconds. Since the timer is a child of the button, it cannot outlive it.

For the position I use the row of the support address, well to its right. The new button starts at 294 dialog units across and 140 down, while the address starts at 24 and 144 and is laid out 76 wide, so they do not meet. The product page link above ends at 122, which leaves that row clear too. The group's frame probably encloses the new button as well, but that is worth a look on screen. Creating the button between the support link and Help also puts it before Help in the default tab order.

A test should find the button by its object name, click it, and check that the clipboard's first line equals the title label's text and that five lines are present. It should compare the system lines with the same Qt queries instead of fixed strings, since they differ between machines. It should also pin the caption "Copied" right after the click and its return to "Copy Details" once the timer has run out. The title's exact text deserves a check of its own, because its construction moves.

@@ -1,8 +1,16 @@
 #include "about_page.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include "controls.h"
 #include "dlu.h"
@@ -25,6 +33,44 @@
     return link;
 }
 
+// Reads as the maker, the product, two spaces, a dash, two spaces, then the version.
+// %s needs each of these to be a C string.
+QString ProductTitle() {
+    return QString::asprintf("%s %s  -  %s", MakerName, ProductCaption, VersionText);
+}
+
+// What a support mail should say about the program and the system it runs on, one item
+// per line. The user's and the machine's names are left out on purpose.
+QString SupportDetails() {
+    const QStringList lines{
+        ProductTitle(),
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Qt: " + QLibraryInfo::version().toString() + ", " + QGuiApplication::platformName(),
+        "Locale: " + QLocale::system().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr const char* kCopyDetails = "Copy Details";
+constexpr int kCopiedShownMs = 2000;
+
+// A button that copies SupportDetails and says so in its own caption for a moment.
+void AddCopyDetailsButton(QWidget* parent, QRect geometry) {
+    QPushButton* button = AddPushButton(parent, "copyDetailsButton", kCopyDetails, geometry);
+    button->setToolTip("Copy the version and system details, to paste into a support mail");
+    // One timer for all clicks: a further click restarts it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyDetails); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        button->setText("Copied");
+        restore->start();
+    });
+}
+
 }  // namespace
 
 AboutPage::AboutPage() : Page("aboutPage") {
@@ -37,6 +83,7 @@
     productPageLink_ = AddLink(this, "productPageLink", "Static", DluRect(24, 114, 348, 8));
     AddStaticText(this, nullptr, "If you have any questions, please email to:", DluRect(24, 132, 140, 8));
     supportLink_ = AddLink(this, "supportLink", SupportMailAddress, DluRect(24, 144, 76, 8));
+    AddCopyDetailsButton(this, DluRect(294, 140, 78, 14));
     QPushButton* help = AddPushButton(this, "helpButton", "Help", DluRect(24, 246, 50, 14));
 
     // The texts lie above the group box's frame.
@@ -46,10 +93,7 @@
 }
 
 void AboutPage::Initialize() {
-    // The title reads as the maker, the product, two spaces, a dash, two spaces, then the version.
-    // %s needs each of these to be a C string.
-    titleLabel_->setText(
-        QString::asprintf("%s %s  -  %s", MakerName, ProductCaption, VersionText));
+    titleLabel_->setText(ProductTitle());
     productPageLink_->setText(ProductPageUrl);
     // The shown text is the bare address, while the target adds "mailto:" so that opening it
     // starts a mail.
